The deep-line tests mostly look at extremes. Op-assignments nested in their own targets are checked only at 200 and 300 rewrites, over-deep types only at 200 levels past their limit, and postfix chains only where they are refused. A wrong value at a moderate depth, or a type limit enforced too late, would pass. Please also cover moderate depths, different forms nested in one another up to the limit and just past it, more operators in long chains, multi-dimensional array elements that really run, and types exactly at and one level past their limit. Keep every existing check.

These tests exist to show that a very long or very deep line either gives its proper value or is refused with a named error. I look at what each one would actually catch, and several leave a wide band of wrong behaviour that still passes.

The clearest gap is in the type test. It builds types with `TYPE_DEPTH_LIMIT + 200` levels and expects the refusal, and it checks that an array with `TYPE_DEPTH_LIMIT - 1` dimensions is accepted. With the limit of 1000 that means 1200 levels are refused and a type of depth 1000 is accepted. If the type system only started refusing at depth 1100, both checks would still pass.

`type.h` defines depth as 1 for an atom and one more for each type built on it. So `int` with 1000 dimensions has depth 1001 and must be refused, while 999 dimensions give exactly 1000 and must be accepted. I run the refusals at both `TYPE_DEPTH_LIMIT` and `TYPE_DEPTH_LIMIT + 200` levels, for arrays, pointer casts and chains of typedefs. The old distance stays covered and the exact edge is added.

Typedefs need some care when the same chain is built more than once. A refused chain has probably already bound the names that came before the refusal, and redefining a typedef name could then fail for an unrelated reason. I therefore build the chain in a helper that takes a name prefix, and each use gets its own prefix. The accepted counterpart declares a variable of the last typedef at depth 1000 and asks for its size. It is a pointer, so the answer is `<unsigned int> 4`, the same as for the deep array.

The rewrite test has a subtler weakness. Each form performs 200 rewrites of one object, and only the final value is compared. For the signed 4-bit field `i`, 200 decrements from 0 give -200, which wraps to -8. But -8 is also the lowest value such a field can hold, so an implementation that saturated instead of wrapping would show -8 too and pass.

Ten decrements separate the two. Starting from 0, the wrapped value of -10 in four signed bits is 6, while a saturating field would still show -8. The unsigned 5-bit field gives 10 after ten increments and 8 after 200, so the first value comes before any wrap and the second after several. For the plain `int` forms, ten rewrites give 10, 10, -10 and 0 beside the present 200, 200, -200 and 0. A failure at ten levels is also much easier to read than one at 200.

The same table has an unstated assumption. The `fields` text sets `s[0].u` to 0 but never sets `s[0].i`, and yet the result for `i` depends on its starting value. It works only if the frame happens to hold zeros there. I set `s[0].i` as well, which leaves the expected -8 unchanged and makes it follow from the line itself.

For nesting, each form is tried at exactly the limit and at one nest more. I add two nests and half the limit. A form that negates its operand gives the leaf back only after an even number of nests, so the counts have to be even. With a limit of 1000, half is 500 for a form of one level and 250 for a form of two, and both satisfy that.

Repeating one form never shows that different forms are counted together, so a separate count per kind of construct would go unnoticed. I add a test that mixes negation and complement, with and without a conditional or a cast around them. Since `-(~x)` equals x + 1, each nest adds exactly one, and a leaf of 7 wrapped n times must show 7 + n. That is a better oracle than a value that stays at 7, because a lost or repeated nest changes the result. With two levels per nest, 500 nests show 507 and 501 are refused. With three levels per nest, 333 nests are 999 levels and show 340, while 334 are 1002 levels and are refused.

Postfix chains are currently tested only where they fail, at five times the limit on an undeclared `x`. I leave that check as it is, because I would have to confirm how each link is counted before asserting a boundary of exactly 1001. Instead I add the missing positive side: an array of 1, 10 and 100 dimensions whose single element is assigned 5 and then read, so that the element plus 1 shows 6. The array is local to a block, as in the rewrite test, so the values should stay in the byte machine's own frame.

The long chains cover addition, subtraction and multiplication but not division, remainder, exclusive or, bitwise and, or right shift. I choose operands whose results are easy to derive. 50001 exclusive ors of 1 into 0 leave 1, and repeated `% 4` on 7 settles at 3. The new `||` chain has only 10000 operators, well below the label limit that the table already exercises with 40000 `&&`. I also add an `if` whose body sums 3001 ones and stores the result, so that a body within a branch's reach is seen to run beside the one that is too long. By the same arithmetic that makes 10000 additions span about 80000 bytes, this body is about 24000 bytes.

The macro test checks only the value of the sixteenth doubling and that the fourteenth is twice the thirteenth. I check each level as it is defined, so a failure names the first wrong level. I also add `E8 * 2`: the macro text has no parentheses, so the 2 multiplies only the last of 256 ones and the result is 257, not 512. The existing 65536 check stays.

The messages for nesting, type depth and the exhausted byte-machine stack are spelled out inside the individual tests, and more tests now need them. I move them into small static functions of the fixture, with the same text and the same limits from the headers. The stack overflow text keeps its line twice, as both present uses expect it. I prefer this to a shared table of expected strings, because each test still states what it wants where it runs the line.

I considered raising the depths further instead, but larger counts mostly repeat the same proof and cost time in the sanitizer build. Small counts and exact edges are cheap and narrow down a fault. Nothing outside the tests has to change, since the new expectations follow from C's arithmetic, the documented limits and behaviour that the present checks already rely on.

@@ -1,6 +1,7 @@
 // Lines as long or as deep as macros and included files make them: long operator
-// chains and op-assignments nested in their own targets compile and run, nesting
-// past the compiler's limit and types past their depth are compile errors, and
+// chains, op-assignments nested in their own targets and forms mixed within one
+// another compile and run, at moderate depths and at the deepest; nesting past the
+// compiler's limit and types past their depth are compile errors, and
 // none of them brings the test down (the sanitizer build runs these too).
 #include <string>
 #include <vector>
@@ -14,6 +15,25 @@
 
 struct DeepLines : TypedLine {
     TempTree tree;
+
+    // What a line whose value is an int shows.
+    static std::string int_shown(int value) { return "<int> " + std::to_string(value) + "\n"; }
+
+    // What lines past a limit show: nested too deep, a type too deep, the byte
+    // machine's stack used up.
+    static std::string nesting_error()
+    {
+        return "error: the line nests more than " + std::to_string(COMPILE_NESTING_LIMIT) + " levels deep\n";
+    }
+    static std::string type_depth_error()
+    {
+        return "error: a type can nest at most " + std::to_string(TYPE_DEPTH_LIMIT) + " levels deep\n";
+    }
+    static std::string stack_overflow()
+    {
+        const std::string once = "Runtime error: byte machine stack overflow (48 bytes of space left)\n";
+        return once + once;
+    }
 
     // What "#include" of a file holding the text shows.
     std::string run_file(const std::string &text)
@@ -44,6 +64,16 @@
             result += after;
         return result;
     }
+
+    // Typedefs: name0 is int, and each of name1 to name<levels> a pointer to the
+    // one before it.
+    static std::string typedef_chain(const std::string &name, int levels)
+    {
+        std::string text = "typedef int " + name + "0;\n";
+        for (int i = 1; i <= levels; i++)
+            text += "typedef " + name + std::to_string(i - 1) + " *" + name + std::to_string(i) + ";\n";
+        return text;
+    }
 };
 
 TEST_F(DeepLines, MacrosDoublingASumSixteenTimesGiveItsValue)
@@ -52,8 +82,10 @@
     for (int i = 1; i <= 16; i++) {
         std::string previous = "E" + std::to_string(i - 1);
         EXPECT_EQ(run("#define E" + std::to_string(i) + " " + previous + "+" + previous), "<void>\n");
+        EXPECT_EQ(run("E" + std::to_string(i)), int_shown(1 << i)) << "level " << i;
     }
     EXPECT_EQ(run("E16"), "<int> 65536\n");
+    EXPECT_EQ(run("E8 * 2"), "<int> 257\n") << "the 2 multiplies the last term alone";
     EXPECT_EQ(run("(E14) - (E13) * 2"), "<int> 0\n");
 }
 
@@ -114,6 +146,14 @@
     const Case cases[] = {
         {chain("1", "+", "1", 199999) + ";", "<int> 200000\n"},
         {statements + "7;", "<int> 7\n"},
+        {chain("0", "^", "1", 50001) + ";", "<int> 1\n"},
+        {chain("7", "&", "3", 50000) + ";", "<int> 3\n"},
+        {chain("100", "/", "1", 50000) + ";", "<int> 100\n"},
+        {chain("7", "%", "4", 50000) + ";", "<int> 3\n"},
+        {chain("5", ">>", "0", 50000) + ";", "<int> 5\n"},
+        {chain("0", "||", "0", 10000) + ";", "<int> 0\n"},
+        // A long body that a branch still reaches across.
+        {"{int n; n = 0; if (1) {n = " + chain("1", "+", "1", 3000) + ";} n;}", "<int> 3001\n"},
         {chain("0", "-", "1", 100000) + ";", "<int> -100000\n"},
         {chain("1", "*", "1", 50000) + "+" + chain("2", "<<", "0", 50000) + ";", "<int> 3\n"},
         {chain("1", "&&", "2", 20000) + " || " + chain("0", "|", "0", 200) + ";", "<int> 1\n"},
@@ -122,9 +162,7 @@
         {chain("2", " > ", "1", 200) + ";", "<int> 0\n"},
         // Code that puts every right operand on the stack before the first
         // comparison: the byte machine's own limit.
-        {chain("2", " > ", "1", 5000) + ";",
-         "Runtime error: byte machine stack overflow (48 bytes of space left)\n"
-         "Runtime error: byte machine stack overflow (48 bytes of space left)\n"},
+        {chain("2", " > ", "1", 5000) + ";", stack_overflow()},
         // What 16-bit labels and branches cannot hold.
         {chain("1", "&&", "1", 40000) + ";", "error: the line needs more than 32767 labels\n"},
         {"if (1) {" + chain("1", "+", "1", 10000) + ";}",
@@ -138,8 +176,6 @@
 // the parser's stack holds, what the compiler's walks take.
 TEST_F(DeepLines, EachFormNestsToTheLimitAndNoFurther)
 {
-    const std::string refused =
-        "error: the line nests more than " + std::to_string(COMPILE_NESTING_LIMIT) + " levels deep\n";
     struct Form {
         std::string before, leaf, after, shown;
         int levels; // of one before and after
@@ -160,8 +196,31 @@
     EXPECT_EQ(run("int v"), "<void>\n");
     for (const Form &f : forms) {
         int count = COMPILE_NESTING_LIMIT / f.levels;
-        EXPECT_EQ(run_file(nested(f.before, f.leaf, f.after, count) + ";"), f.shown) << f.before;
-        EXPECT_EQ(run_file(nested(f.before, f.leaf, f.after, count + 1) + ";"), refused) << f.before;
+        // Even counts: after them a form that negates has given its leaf back.
+        for (int n : {2, count / 2, count})
+            EXPECT_EQ(run_file(nested(f.before, f.leaf, f.after, n) + ";"), f.shown) << f.before << " x" << n;
+        EXPECT_EQ(run_file(nested(f.before, f.leaf, f.after, count + 1) + ";"), nesting_error()) << f.before;
+    }
+}
+
+// Different forms within one another count towards the one limit. Each nest adds
+// 1 to what it holds, -(~x) being x + 1, so a nest lost or run twice shows.
+TEST_F(DeepLines, MixedFormsCountTowardsOneLimit)
+{
+    struct Mix {
+        std::string before, after;
+        int levels; // of one before and after
+    };
+    const Mix mixes[] = {
+        {"-(~(", "))", 2},
+        {"(1 ? -(~(", ")) : 0)", 3},
+        {"(int)-(~(", "))", 3},
+    };
+    for (const Mix &m : mixes) {
+        int count = COMPILE_NESTING_LIMIT / m.levels;
+        for (int n : {1, 10, count})
+            EXPECT_EQ(run_file(nested(m.before, "7", m.after, n) + ";"), int_shown(7 + n)) << m.before << " x" << n;
+        EXPECT_EQ(run_file(nested(m.before, "7", m.after, count + 1) + ";"), nesting_error()) << m.before;
     }
 }
 
@@ -173,50 +232,69 @@
 TEST_F(DeepLines, RewritesNestedInTheirOwnTargetsCompileEachTargetOnce)
 {
     const std::string array = "int a[2]; a[0] = 0; ";
-    const std::string fields = "struct F {int x; unsigned int u:5; int i:4;} s[2]; s[0].u = 0; ";
+    const std::string fields =
+        "struct F {int x; unsigned int u:5; int i:4;} s[2]; s[0].u = 0; s[0].i = 0; ";
     struct Form {
-        std::string declared, before, leaf, after, value, shown;
-    };
+        std::string declared, before, leaf, after, value;
+        std::string ten, two_hundred; // shown after that many rewrites
+    };
+    // The bit-fields wrap around: -10 in four signed bits is 6, -200 is -8.
     const Form forms[] = {
-        {array, "a[0 * (", "a[0] += 1", ")] += 1", "", "<int> 200\n"},
-        {array, "a[0 * (", "a[0]++", ")]++", "a[0];", "<int> 200\n"},
-        {array, "--a[0 * (", "--a[0]", ")]", "", "<int> -200\n"},
-        {array, "a[0 * (", "a[0] <<= 0", ")] *= 1", "", "<int> 0\n"},
-        {fields, "s[0 * (", "s[0].u += 1", ")].u += 1", "", "<unsigned int> 8\n"},
-        {fields, "s[0 * (", "s[0].i--", ")].i--", "s[0].i;", "<int> -8\n"},
+        {array, "a[0 * (", "a[0] += 1", ")] += 1", "", int_shown(10), int_shown(200)},
+        {array, "a[0 * (", "a[0]++", ")]++", "a[0];", int_shown(10), int_shown(200)},
+        {array, "--a[0 * (", "--a[0]", ")]", "", int_shown(-10), int_shown(-200)},
+        {array, "a[0 * (", "a[0] <<= 0", ")] *= 1", "", int_shown(0), int_shown(0)},
+        {fields, "s[0 * (", "s[0].u += 1", ")].u += 1", "", "<unsigned int> 10\n", "<unsigned int> 8\n"},
+        {fields, "s[0 * (", "s[0].i--", ")].i--", "s[0].i;", int_shown(6), int_shown(-8)},
     };
     for (const Form &f : forms) {
-        std::string line = "{" + f.declared + nested(f.before, f.leaf, f.after, 199) + "; " + f.value + "}";
-        EXPECT_EQ(run_file(line), f.shown) << f.leaf;
-    }
-    const std::string overflow = "Runtime error: byte machine stack overflow (48 bytes of space left)\n";
-    EXPECT_EQ(run_file("{" + array + nested("a[0 * (", "a[0] += 1", ")] += 1", 299) + ";}"),
-              overflow + overflow);
+        auto line = [&](int rewrites) {
+            return "{" + f.declared + nested(f.before, f.leaf, f.after, rewrites - 1) + "; " + f.value + "}";
+        };
+        EXPECT_EQ(run_file(line(10)), f.ten) << f.leaf;
+        EXPECT_EQ(run_file(line(200)), f.two_hundred) << f.leaf;
+    }
+    EXPECT_EQ(run_file("{" + array + nested("a[0 * (", "a[0] += 1", ")] += 1", 299) + ";}"), stack_overflow());
+}
+
+// Postfix chains within the limit: the one element of an array of many
+// dimensions is written and read back through an index for each.
+TEST_F(DeepLines, AnElementOfManyDimensionsIsWrittenAndRead)
+{
+    for (int dimensions : {1, 10, 100}) {
+        const std::string element = chain("z", "", "[0]", dimensions);
+        EXPECT_EQ(run_file("{int " + chain("z", "", "[1]", dimensions) + "; " + element + " = 5; " +
+                           element + " + 1;}"),
+                  "<int> 6\n")
+            << dimensions << " dimensions";
+    }
 }
 
 TEST_F(DeepLines, NestingPastTheLimitIsACompileError)
 {
-    const std::string refused =
-        "error: the line nests more than " + std::to_string(COMPILE_NESTING_LIMIT) + " levels deep\n";
     const int deep = COMPILE_NESTING_LIMIT * 5;
     for (const char *link : {"[0]", "()", ".m", "->m", "++", "--"}) {
         std::string text = chain("x", "", link, deep);
-        EXPECT_EQ(run_file(text + ";"), refused) << text.substr(0, 40);
+        EXPECT_EQ(run_file(text + ";"), nesting_error()) << text.substr(0, 40);
     }
     EXPECT_EQ(run("1 + 2"), "<int> 3\n") << "the next line compiles as ever";
 }
 
 TEST_F(DeepLines, TypesNestedPastTheirLimitAreACompileError)
 {
-    const std::string refused =
-        "error: a type can nest at most " + std::to_string(TYPE_DEPTH_LIMIT) + " levels deep\n";
-    const int deep = TYPE_DEPTH_LIMIT + 200;
-    std::string typedefs = "typedef int p0;\n";
-    for (int i = 1; i <= deep; i++)
-        typedefs += "typedef p" + std::to_string(i - 1) + " *p" + std::to_string(i) + ";\n";
-    for (const std::string &text :
-         {"int x" + chain("", "", "[1]", deep) + ";", "(int " + chain("", "", "*", deep) + ")0;", typedefs})
-        EXPECT_EQ(run_file(text), refused) << text.substr(0, 40);
+    // The int at the bottom is a level itself: TYPE_DEPTH_LIMIT levels on top of
+    // it are one too many, one fewer is the deepest type there is.
+    for (int levels : {TYPE_DEPTH_LIMIT, TYPE_DEPTH_LIMIT + 200}) {
+        // Names of their own: a refused chain may leave its first typedefs behind.
+        const std::string name = "t" + std::to_string(levels) + "_";
+        for (const std::string &text :
+             {"int " + name + chain("", "", "[1]", levels) + ";",
+              "(int " + chain("", "", "*", levels) + ")0;", typedef_chain(name, levels)})
+            EXPECT_EQ(run_file(text), type_depth_error()) << levels << " levels: " << text.substr(0, 40);
+    }
+    const std::string deepest = "q" + std::to_string(TYPE_DEPTH_LIMIT - 1);
+    EXPECT_EQ(run_file(typedef_chain("q", TYPE_DEPTH_LIMIT - 1) + deepest + " z; sizeof(z);"),
+              "<unsigned int> 4\n");
     EXPECT_EQ(run_file("int y" + chain("", "", "[1]", TYPE_DEPTH_LIMIT - 1) + "; sizeof(y);"), "<unsigned int> 4\n");
 }
 
